The report benchmark states four goals, but its closing lines print only two time ratios with the goals as remarks. A reader must compare the engine's times by eye, and nothing compares peak memory at 100,000 and 1,000,000 streamed rows. After a run, print each goal with its measured value, its limit and whether it was met, missed or not measured. Count memory as flat when it grows by less than 16 MB. Where the peak cannot be restarted, report 0 rather than a misleading figure. Keep both ratios, without goal remarks, and the exit code.

The opening comment of this benchmark sets four goals: the statement PDF at least 8 times faster than the QTextDocument version, the same PDF under 80 ms, 100,000 rows to a workbook under 0.8 s, and peak memory that stays flat up to 1,000,000 rows. What main() does with them is much less. It calls printRatio() twice, and the goals travel along as the text in brackets.

Only one of the four goals is actually a ratio of two times. The 80 ms limit is attached to the speed-up line, whose number says nothing about it. The 0.8 s limit and the memory goal are attached to WorkbookStreamed over WorkbookRaw, and that quotient answers neither. The reader has to scroll back to the table and compare by hand.

An example with assumed times shows the trap. Say StatementToPdf takes 95 ms and StatementToPdfThroughTextDocument takes 855 ms. Today the closing line shows 9.00 next to "goal: at least 8, and the engine under 80 ms", which reads like success although the second half is missed. With the change, the ratio line still shows 9.00, one goal line says met with 9.00 times against at least 8, and the next says MISSED with 95.00 ms against under 80 ms.

The memory goal is worse off, because RatioReporter keeps times and no counters. The peak_MB values reach the console table and are then gone. So I need a reporter that also remembers that counter. I derive it from RatioReporter in this file, since BenchSupport.h serves other benchmarks too and these goals belong to this one alone.

GoalReporter::ReportRuns() calls the base first, so the table and the stored times come out as before. It then stores peak_MB under the same rule the base uses for times: aggregates other than the median are skipped, and a single run counts only until a median exists. Since the base has already noted any median in the batch, a single run in that same batch cannot overwrite the median.

"Flat" needs a number before a program can judge it. I considered a quotient of the two peaks, but both are measured above what the process already holds, and memory kept from an earlier benchmark can make the smaller one tiny. A quotient of two small numbers would then jump around for no reason. A difference does not have that weakness, and a slightly negative growth simply counts as met.

I set the limit at 16 MB. Between the two row counts lie 900,000 rows, so 16 MB allows fewer than 19 bytes for each extra row. An export that keeps its rows would go well past that, while page caches and allocator noise should stay below it. That last expectation still has to be checked on a real run. With assumed peaks of 14 MB and 160 MB, today's closing lines say nothing about memory, while the new line reports a growth of 146.00 MB as MISSED.

Judging the peak also makes its accuracy matter more. peakMegabytes() writes "5" to /proc/self/clear_refs so that the high-water mark starts again, but if the file cannot be opened it carries on silently. VmHWM is then the highest point since the process started, possibly reached by an earlier benchmark, and it gets charged to the current export. A verdict built on that would be wrong in either direction.

So when opening, writing or flushing fails, the function still runs the export, so that its time is measured, but returns 0. The flush is needed because QFile buffers the write, and a refusal by the kernel would otherwise only surface in close(), which reports nothing. An unreadable status file already yields 0 for both fields. The reporter therefore keeps only peaks above 0, and a goal without a usable peak is shown as not measured.

Goals can also lack data because --benchmark_filter left a benchmark out. printRatio() stays silent in that case, which suits a ratio but not a goal, since a missing line is easily overlooked. I print "not measured" together with the limit instead. When no benchmark ran at all, for instance because the benchmarks were only listed, the goals are omitted entirely, so that a list of names is not followed by four useless lines.

The limits follow the wording of the goals exactly. "Under" is a strict comparison, so a time of exactly 80 ms misses, and "at least" includes its limit, so a speed-up of exactly 8 meets it. The verdict uses the unrounded value, although the line shows two decimals. Times need no conversion, because GetAdjustedRealTime() gives them in each benchmark's registered unit, which is milliseconds for all of these, and the 0.8 s goal becomes 800 ms.

The run names are now needed in more than one place, and they have to match the suffixes the library adds for Arg and Iterations. A mistyped name would not fail; it would quietly turn a goal into "not measured". I therefore give the five names constants right below the registrations, where anyone who changes an Arg or an iteration count will see them, and main() uses the same constants.

Once the goals have their own lines, repeating them in the ratio remarks would leave two texts to keep in step. I shorten those remarks to what each quotient means, and both ratios stay. The exit code remains 0 even when a goal is missed: these are timings, and a busy machine can miss a limit without anything having become slower. A failing exit code would be a separate decision about how the benchmark is used.

There is no unit test around this, so the check is a handful of runs. A full run should give four verdicts whose values agree with the table. A run filtered to StatementToPdf should judge the two PDF goals and mark both workbook goals as not measured, and listing the benchmarks should print names alone. A run with repetitions should judge the medians, for memory as well as for time.

@@ -4,7 +4,9 @@
 //    resolution. Goals: at least 8 times faster, and under 80 ms.
 //  - a flat list of 100,000 and 1,000,000 rows to an Excel workbook, streamed and fetched whole,
 //    against the query stepped on SQLite into libxlsxwriter by hand; peak_MB is the memory the export
-//    took above what the process held. Goals: 100,000 rows under 0.8 s, peak memory flat to 1,000,000.
+//    took above what the process held. Goals, streamed: 100,000 rows under 0.8 s, and a peak at
+//    1,000,000 rows less than 16 MB above the one at 100,000.
+// The run ends with each goal, what was measured for it and whether it was met (GoalReporter).
 #include "BenchSupport.h"
 #include "platform/db/Connection.h"
 #include "platform/db/EmbeddedBackend.h"
@@ -31,7 +33,10 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +45,8 @@
 // definition once and hands out fresh Documents through fetch(), which both PDF benchmarks call
 // inside their timed loops, so each side pays for the same fetch. flatList() adds each flat list's
 // lines to the same table the first time a row count is asked for. The three workbook benchmarks
-// wrap one export each in peakMegabytes(). main() runs everything through a RatioReporter and
-// prints the engine-against-hand-written ratios.
+// wrap one export each in peakMegabytes(). main() runs everything through a GoalReporter and
+// prints the engine-against-hand-written ratios, then the goals with their verdicts.
 const char *kDefinition = R"(
 [report]
 title: Statement of Account
@@ -299,15 +304,20 @@
     return id;
 }
 
-// Peak memory of the process while `f` runs, above what it held before, in MB.
+// Peak memory of the process while `f` runs, above what it held before, in MB; 0 where the system
+// does not let it be measured.
 template <typename F>
 double peakMegabytes(F &&f)
 {
     // Reads fields of the process status in kilobytes and converts them to megabytes.
     auto status = [](const char *field) { return double(processStatusKb(field)) / 1024.0; };
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    if (reset.open(QIODevice::WriteOnly))
-        reset.write("5");  // the peak starts again from what is held now
+    // The peak starts again from what is held now. When it cannot, the high-water mark may be an
+    // earlier benchmark's, so f runs for its time alone.
+    if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1 || !reset.flush()) {
+        f();
+        return 0;
+    }
     reset.close();
     // The baseline is the resident size now, so memory the fixture or earlier benchmarks already
     // hold is not charged to f.
@@ -408,6 +418,86 @@
 BENCHMARK(WorkbookFetchedWhole)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(WorkbookRaw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The runs that the ratios and the goals read. The names carry the Arg and Iterations suffixes the
+// library adds, and must match them exactly to be found in the reporter.
+constexpr const char *kStatement = "StatementToPdf";
+constexpr const char *kStatementByHand = "StatementToPdfThroughTextDocument";
+constexpr const char *kStreamed = "WorkbookStreamed/100000/iterations:1";
+constexpr const char *kStreamedLong = "WorkbookStreamed/1000000/iterations:1";
+constexpr const char *kWorkbookByHand = "WorkbookRaw/100000/iterations:1";
+
+// One goal and what the run measured for it: empty when a benchmark it reads did not run or could
+// not measure.
+struct Goal {
+    enum Bound { Under, AtLeast };
+    const char *what;
+    Bound bound;
+    double limit;
+    const char *unit;
+    std::optional<double> measured;
+
+    bool met() const { return bound == Under ? *measured < limit : *measured >= limit; }
+};
+
+// Keeps each benchmark's peak_MB beside the times, and judges the run by the goals at the top of
+// this file.
+class GoalReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
+            // A peak of 0 was not measured (see peakMegabytes).
+            const auto peak = r.counters.find("peak_MB");
+            if (peak == r.counters.end() || peak->second.value <= 0)
+                continue;
+            // As for the times, a single run counts until a median comes.
+            const std::string name = r.run_name.str();
+            if (r.run_type == Run::RT_Aggregate || !medians.count(name))
+                peaks[name] = peak->second.value;
+        }
+    }
+    void printGoals() const
+    {
+        if (times.empty())
+            return;  // nothing ran, as when the benchmarks are only listed
+        const auto engine = find(times, kStatement), byHand = find(times, kStatementByHand);
+        const auto peak = find(peaks, kStreamed), longPeak = find(peaks, kStreamedLong);
+        std::optional<double> speedUp, growth;
+        if (engine && byHand)
+            speedUp = *byHand / *engine;
+        // A difference, not a ratio: a peak above what was held already can be close to nothing.
+        if (peak && longPeak)
+            growth = *longPeak - *peak;
+        // The times are in milliseconds, the unit every benchmark above is registered with.
+        const Goal goals[] = {
+            {"statement to PDF, speed-up over QTextDocument", Goal::AtLeast, 8, "times", speedUp},
+            {"statement to PDF, time", Goal::Under, 80, "ms", engine},
+            {"100,000 rows streamed to a workbook, time", Goal::Under, 800, "ms", find(times, kStreamed)},
+            {"streamed workbook, peak memory growth from 100,000 to 1,000,000 rows", Goal::Under, 16, "MB", growth},
+        };
+        for (const Goal &g : goals) {
+            const char *bound = g.bound == Goal::Under ? "under" : "at least";
+            if (g.measured)
+                std::printf("%s: %s: %.2f %s (goal: %s %g %s)\n", g.met() ? "met" : "MISSED", g.what, *g.measured, g.unit,
+                            bound, g.limit, g.unit);
+            else
+                std::printf("not measured: %s (goal: %s %g %s)\n", g.what, bound, g.limit, g.unit);
+        }
+    }
+
+private:
+    static std::optional<double> find(const std::map<std::string, double> &values, const char *name)
+    {
+        const auto it = values.find(name);
+        return it == values.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+
+    std::map<std::string, double> peaks;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -417,13 +507,14 @@
     // PDF writer need a GUI application object.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The text-document time is divided by the engine's, so a result above 1 is how many times
     // faster the engine is.
-    reporter.printRatio("StatementToPdfThroughTextDocument", "StatementToPdf", "engine's speed-up; goal: at least 8, and the engine under 80 ms");
-    // The names carry the Arg and Iterations suffixes the library adds, and must match them
-    // exactly to be found in the reporter.
-    reporter.printRatio("WorkbookStreamed/100000/iterations:1", "WorkbookRaw/100000/iterations:1", "goal: under 0.8 s; peak memory flat up to 1M rows");
+    reporter.printRatio(kStatementByHand, kStatement, "engine's speed-up");
+    // Here the engine's time is the one divided, so a result below 1 means the engine is faster.
+    reporter.printRatio(kStreamed, kWorkbookByHand, "engine's time over the hand-written export's");
+    // A missed goal is told, not made a failure: a busy machine can miss one by itself.
+    reporter.printGoals();
     return 0;
 }
